The service.log tests read each line's leading time too loosely, and some of them break when the log is wrong. A time with junk after its digits is accepted, the time on the second line is not checked, and the rotation and long-text tests do not look at the time at all. An empty or malformed log can end a test in an out-of-range exception instead of a failed check. Make the tests hold lines to whole Unix seconds, a space and the text, check rotated contents and the left-out note exactly, and report malformed lines as ordinary failures.

The contract of append_log is narrow: it appends Unix seconds, a space, the escaped text and a line feed to service.log. The tests take that line apart by hand in three different ways, and each way is looser than the contract. Some of them also fail badly when the log is wrong, which is exactly when a test has to explain itself.

The first weakness is the time. OneLinePerTextWithItsTime cuts the first line at its first space and hands the front part to std::stoll. That function stops at the first character that is not a digit and reports no error for the rest. Suppose the first line were "1700000000.5 started" and the test began at second 1700000000. Today seconds becomes 1700000000, both range checks hold, and the remainder " started" matches, so a fractional time passes as whole seconds. The second line is worse off, because only the part from its first space onward is compared and its time is never looked at.

The second weakness is what happens on failure. If the second append is lost, second is an empty string, second.find(' ') returns npos, and second.substr(npos) throws std::out_of_range. ALongTextIsCutAtACharacter has the same trap in its failure message. read_file returns an empty string for a file it cannot read, so line.find(' ') + 1 wraps to 0 and line stays empty. The ends_with check then fails, and building its message evaluates line.size() - 60 on a size of 0. That wraps to a huge position, and substr throws instead of printing the tail. GoogleTest normally turns such an exception into a failed test, but the report then speaks of a string position and not of the log line.

All of this comes from the lack of one strict reading of a log line, so I add a small parse_line beside the using declarations. It requires a space, and a first line feed that is the last character. It reads the front part with std::from_chars and accepts it only when the number ends exactly at the space. Otherwise it returns std::nullopt. I prefer from_chars to std::stoll with its position argument because it reports bad input through a return value, whereas std::stoll throws on text without digits and would bring back the problem I want to remove. A regular expression could describe the format too, but std::regex is a poor match for a line that may carry thousands of bytes.

With that helper, "1700000000.5 started\n" gives std::nullopt, because the number stops at the dot and not at the space, and the ASSERT_TRUE prints the whole text. A proper "1700000000 started\n" gives seconds 1700000000 and text "started". An empty string has no space, so it also gives std::nullopt. That case matters, since the line feed comparison alone would let an empty string through: find returns npos, and size() - 1 wraps to the same value. The space is tested first, so the function never gets that far with empty input.

In the first test I keep the lower bound on the first time and the minute of slack, and I chain the second time between them: it must be no earlier than the first and no later than before + 60. That bounds both times without repeating every comparison. It relies on the clock not stepping back between two appends, and the present check against before already relies on the same thing. The escaped "\\r\\n" comparison keeps its meaning; only the surrounding space and line feed move into the helper.

The rotation test checks the "kept" line by its ending only. A grown file that ends in " kept\n" passes without any look at the time, and service.log.1 passes if it merely has the same ending, even if most of the old log were lost on the way. I parse what follows the first 1048576 bytes as one line, which shows that the append starts right where the old content stops. The size check becomes an ASSERT_GT, so the substr after it always has a valid position.

After the second append, service.log.1 should be the grown file byte for byte, because append_log documents that the file above the limit becomes service.log.1. I compare the two with == inside EXPECT_TRUE, since EXPECT_EQ would print more than a mebibyte on a mismatch. For the same reason the message for the new file gives its size and not its contents. The separate line feed check is no longer needed there, as parse_line rejects a second line feed.

In the long-text test the parsed text no longer includes the final line feed, so the ends_with string loses it as well. The failure message takes at most 60 bytes from the end, using std::min so that a shorter text is printed whole. The searches and bounds around cut work on the same text as before.

The count of left-out bytes goes through std::stoull, which has the same blind spot as std::stoll: " \u2026 (995904 of 1000000 more bytes)" would yield 995904 and leave the rest unread. I build the expected note from the escaped length minus cut and compare everything from cut onward. This still pins down that kept plus left out equals the escaped length, and it fixes the wording around the number too. The behaviour of append_log does not change, and a log that follows its documented format should satisfy these stricter checks.

@@ -5,9 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "log_file.hpp"
 #include "tovrin/base/unicode.hpp"
@@ -22,6 +28,24 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+struct LogLine {
+  long long seconds = 0;
+  std::string text;
+};
+
+// Reads exactly one "{unix seconds} {text}\n"; nothing when the time is not a whole number, or
+// the line feed is missing or not the only one.
+std::optional<LogLine> parse_line(std::string_view line) {
+  auto space = line.find(' ');
+  if (space == std::string_view::npos || line.find('\n') != line.size() - 1) return std::nullopt;
+  LogLine parsed;
+  const char* end = line.data() + space;
+  auto [stop, error] = std::from_chars(line.data(), end, parsed.seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  parsed.text = line.substr(space + 1, line.size() - space - 2);
+  return parsed;
+}
+
 TEST(LogFile, OneLinePerTextWithItsTime) {
   TempDir dir;
   auto before = std::chrono::duration_cast<std::chrono::seconds>(
@@ -33,16 +57,16 @@
   auto text = read_file(dir.path() / "service.log");
   auto first_end = text.find('\n');
   ASSERT_NE(first_end, std::string::npos);
-  std::string first = text.substr(0, first_end);
-  std::string second = text.substr(first_end + 1);
-  auto space = first.find(' ');
-  ASSERT_NE(space, std::string::npos);
-  long long seconds = std::stoll(first.substr(0, space));
-  EXPECT_GE(seconds, before);
+  auto first = parse_line(text.substr(0, first_end + 1));
+  auto second = parse_line(text.substr(first_end + 1));
+  ASSERT_TRUE(first.has_value()) << text;
+  ASSERT_TRUE(second.has_value()) << text;
+  EXPECT_GE(first->seconds, before);
+  EXPECT_GE(second->seconds, first->seconds);
   // Whole seconds since 1970, with a minute of slack for a slow run.
-  EXPECT_LE(seconds, before + 60);
-  EXPECT_EQ(first.substr(space), " started");
-  EXPECT_EQ(second.substr(second.find(' ')), " rejected (3 bytes): a\\r\\nb\n");
+  EXPECT_LE(second->seconds, before + 60);
+  EXPECT_EQ(first->text, "started");
+  EXPECT_EQ(second->text, "rejected (3 bytes): a\\r\\nb");
 }
 
 TEST(LogFile, RotatesOnlyAboveOneMebibyte) {
@@ -54,17 +78,21 @@
   // Exactly 1048576 bytes is not above the limit, so this append only grows the file.
   append_log(dir.path(), "kept");
   auto grown = read_file(log);
-  EXPECT_GT(grown.size(), 1048576u);
-  EXPECT_TRUE(grown.ends_with(" kept\n"));
+  ASSERT_GT(grown.size(), 1048576u);
+  auto kept = parse_line(std::string_view(grown).substr(1048576));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text, "kept");
   EXPECT_EQ(read_file(old), "older\n");
 
   // Now past the limit: the log replaces service.log.1 and its "older" text, and the new file
   // holds just this one line.
   append_log(dir.path(), "fresh");
   auto fresh = read_file(log);
-  EXPECT_TRUE(fresh.ends_with(" fresh\n")) << fresh;
-  EXPECT_EQ(fresh.find('\n'), fresh.size() - 1);
-  EXPECT_TRUE(read_file(old).ends_with(" kept\n"));
+  // Compared as a bool, so that a mismatch does not print a mebibyte.
+  EXPECT_TRUE(read_file(old) == grown);
+  auto only = parse_line(fresh);
+  ASSERT_TRUE(only.has_value()) << fresh.size() << " bytes";
+  EXPECT_EQ(only->text, "fresh");
 }
 
 // A line stands for what happened, not for what a tool printed: a flood is cut to a few
@@ -74,9 +102,11 @@
   std::string huge = "renew_ip: Failed os error: ";
   while (huge.size() < 1000000) huge += "Помилка\x1b";
   append_log(dir.path(), huge);
-  auto line = read_file(dir.path() / "service.log");
-  line = line.substr(line.find(' ') + 1);
-  ASSERT_TRUE(line.ends_with(" more bytes)\n")) << line.substr(line.size() - 60);
+  auto parsed = parse_line(read_file(dir.path() / "service.log"));
+  ASSERT_TRUE(parsed.has_value());
+  const std::string& line = parsed->text;
+  ASSERT_TRUE(line.ends_with(" more bytes)"))
+      << line.substr(line.size() - std::min<std::size_t>(line.size(), 60));
   auto cut = line.rfind(" \u2026 (");
   ASSERT_NE(cut, std::string::npos);
   EXPECT_LE(cut, kLogLineLimit);
@@ -85,9 +115,9 @@
   // What is kept is whole characters: valid UTF-8 up to the cut.
   auto kept = line.substr(0, cut);
   EXPECT_EQ(base::utf8_lossy(kept), kept);
-  auto left_out = std::stoull(line.substr(cut + std::string(" \u2026 (").size()));
   // The count is of the escaped text, so kept plus left out is its whole escaped length.
-  EXPECT_EQ(cut + left_out, protocol::escaped_controls(huge).size());
+  auto left_out = protocol::escaped_controls(huge).size() - cut;
+  EXPECT_EQ(line.substr(cut), " \u2026 (" + std::to_string(left_out) + " more bytes)");
   EXPECT_EQ(log_text("short"), "short");
 }
 
